The reader tests only read folders by path and with every status read at once. The storage scan needs more than that: it opens folders itself and hands the reader an opener, and it can ask for folders to be delivered with their status deferred. A regression in either mode would go unnoticed here. Please cover both, including a batch failure while an opener is in use, an opener that refuses, and deferred folders where a mount starts. Please also check that an ordinary read takes one status for each entry, not just for the empty file.

NativeBulkDirectoryReader has two features that these tests do not touch. One is the overload of enumerateEntries that takes an Opener next to the path, and the other is deferFolderStatus(). The reader's header describes both as meant for a walk such as the storage scan, which opens folders beneath a branch root and reads a folder's status when it reaches that folder. If either broke, the totals of a scan could be wrong while this suite still passed.

The opener contract has a detail that is easy to get wrong. After a failed batch, the fallback lists the names by path, but it has to read every status through the opener. A reader that quietly used the path for the statuses would look correct whenever the path and the opener lead to the same folder. A useful test therefore has to make them lead to different folders.

FakeDirectorySource makes that simple. I script /named with a and b at 4096 bytes, and /opened with a, b and unlisted at 8192 bytes, where the second batch of /opened fails. The call passes the path /named with an opener for /opened. Entry a comes from the first batch, the listing of /named supplies b, and the stat of b goes through the opener.

The expected result is a and b, both at 8192, after two calls of the opener. If the fallback read its statuses by path, b would come back with 4096. If it listed the opened folder instead of the named one, unlisted would turn up as a third name. If the first open ignored the opener, a would have 4096. One scripted case separates these three mistakes, so I don't need a separate test for each.

A refusal matters just as much, because an opener returns nothing when a folder was swapped for a link. The reader must then fail rather than try the path by itself. I use one folder, /d, that opens without trouble by path, so a silent retry by path would be noticed. The opener refuses with ELOOP after a chosen number of successful opens.

With allowed at 0 the first open is refused, so the call returns false and seen stays empty. With allowed at 1 the first batch delivers a, the second batch fails, and the reopening for the fallback is refused. The call has to return false again, but a stays delivered, since entries already handed over are not taken back. The same reader serves both rounds, so the second round also starts from a call that failed.

I considered doing the opener cases on real folders with openBeneath. That would mostly test how the platform layer resolves links, which is a different job from the reader's. A batch that fails at a chosen point and an opener that refuses only its second call are also far easier to repeat with the fake, so the opener cases belong to the first group.

Deferral is the opposite case. It depends on the types that a real listing reports, and I would have to check whether the fake honours the request at all. I therefore test it in the BulkReaderOnDisk fixture, with a folder, an allocated file and a link in d. The folder must arrive with statusDeferred set, the device of d and no mount status, and no stat of it may appear in the log. The file and the link must still have been stated once each.

Some file systems give no types in their listings, and then the header says that entries come with their status as before. A fixed expectation would fail there for no good reason. Skipping whenever statusDeferred is false would be worse, because it would hide the very regression I want to catch. So I ask listTypedNames first, which reports the listing's own type independently of the reader, and skip only when it does not call sub a directory.

The log shows that no stat happened, but I also want the difference in behaviour. With an EIO injected for the stat of d/sub, the deferring reader still succeeds, because it never asks for that status. The fixture's ordinary reader fails on the same folder, since EIO is not a disappearance. That second read is the control: without it, a fault set on the wrong path would let the first check pass without proving anything.

The mount namespace test is the natural place for the remaining deferral case. An ordinary read marks tmpfs and bind as mount points there, but a deferred entry must carry the device of d and a mountStatus of 0 even where a mount starts. A walk that took this 0 as an answer would enter the mount, so it is worth pinning that the value comes together with statusDeferred. I compare the device with that of plain, which the earlier read obtained from a full status.

That body runs in a helper and reports through its exit code, so the new expectations take 17, 18 and 19 after the existing 16. The loop skips entries without statusDeferred, which keeps it valid on a listing without types. The check that deferral really happens where types exist stays with the fixture test, which doesn't depend on the right to create mounts.

Counting stats in the log is now needed in several places, and the present code does it with an inline loop for d/empty only. I give it the same form as the existing statsOf for the fake, as an overload that takes a FaultFs. The ordinary read can then check every entry of its map. Suppose the log held two stats of d/sub and one of d/empty. The inline loop still ends with emptyStats at 1 and passes, while the new check gets 2 for sub and fails with that name in its message.

That ordinary read also checks that statusDeferred is false for all its entries, so deferral cannot become the default unnoticed. The opener lambda with two return forms needs std::unique_ptr named as its return type, and the listTypedNames body takes a std::string_view, so I include both headers directly. The opening comment of the file describes what each group covers, so it has to mention the two modes as well. No existing expectation is weakened: the count of 1 for d/empty remains as one case of the wider check.

@@ -5,7 +5,8 @@
  * the fallback from batch to listing and from record to stat repeatable, and its log shows which
  * paths were looked at again. The second group reads real folders in a TempTree, with FaultFs
  * injecting errors or logging calls. Cases that need other rights or mounts run through helpers
- * and report an exit code.
+ * and report an exit code. Two modes made for the storage scan are covered as well: folders opened
+ * by the caller, in the first group, and folders delivered without their status, in the second.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -48,6 +51,13 @@
     int n = 0;
     // The comparison counts as 0 or 1. Paths must match in full, folder included.
     for (const auto& s : source.stats()) n += s == path;
+    return n;
+}
+
+// The same count on the real file system, whose log holds other operations too.
+int statsOf(const test::FaultFs& faults, const std::string& path) {
+    int n = 0;
+    for (const auto& line : faults.log()) n += line == "stat " + path;
     return n;
 }
 
@@ -248,6 +258,61 @@
     EXPECT_EQ(source.batchCalls("/empty"), 1);
 }
 
+TEST(BulkReaderOnFake, AnOpenerServesTheBatchesAndTheStatusesOfTheFallback) {
+    FakeDirectorySource source;
+    // The path and the opener lead to different folders, so the size of an entry shows which of
+    // them it was read from.
+    FakeDirectorySource::Folder named;
+    named.batches = {{FakeDirectorySource::file("a", 4096, 1), FakeDirectorySource::file("b", 4096, 2)}};
+    source.add("/named", named);
+    FakeDirectorySource::Folder opened;
+    opened.batches = {{FakeDirectorySource::file("a", 8192, 1)},
+                      {FakeDirectorySource::file("b", 8192, 2), FakeDirectorySource::file("unlisted", 8192, 3)}};
+    opened.failAtBatch = 1;
+    source.add("/opened", opened);
+
+    NativeBulkDirectoryReader reader(source);
+    int opens = 0;
+    const NativeBulkDirectoryReader::Opener open = [&](int* error) {
+        ++opens;
+        return source.open("/opened", error);
+    };
+    std::vector<NativeDirectoryEntry> seen;
+    EXPECT_TRUE(reader.enumerateEntries("/named", open, [&](const NativeDirectoryEntry& e) {
+        seen.push_back(e);
+        return true;
+    }));
+    // The fallback takes its names from the path, which does not know "unlisted".
+    EXPECT_EQ(names(seen), (std::vector<std::string>{"a", "b"}));
+    for (const auto& e : seen) EXPECT_EQ(e.allocatedSize, 8192) << e.name;
+    EXPECT_EQ(opens, 2);  // once for the batches, once for the fallback
+}
+
+TEST(BulkReaderOnFake, ARefusingOpenerFailsTheCallAlthoughThePathWouldOpen) {
+    FakeDirectorySource source;
+    FakeDirectorySource::Folder folder;
+    folder.batches = {{FakeDirectorySource::file("a", 4096, 1)}, {FakeDirectorySource::file("b", 4096, 2)}};
+    folder.failAtBatch = 1;
+    source.add("/d", folder);
+    NativeBulkDirectoryReader reader(source);
+    // The opener refuses at once, or only when the fallback opens the folder again.
+    for (const int allowed : {0, 1}) {
+        int opens = 0;
+        const NativeBulkDirectoryReader::Opener open =
+            [&](int* error) -> std::unique_ptr<DirectorySource::Directory> {
+            if (opens++ < allowed) return source.open("/d", error);
+            if (error) *error = ELOOP;
+            return nullptr;
+        };
+        std::vector<std::string> seen;
+        EXPECT_FALSE(reader.enumerateEntries("/d", open, [&](const NativeDirectoryEntry& e) {
+            seen.push_back(e.name);
+            return true;
+        })) << allowed;
+        EXPECT_EQ(seen, allowed == 0 ? std::vector<std::string>{} : std::vector<std::string>{"a"}) << allowed;
+    }
+}
+
 // The same reader on real folders, through getdents64 and statx.
 class BulkReaderOnDisk : public ::testing::Test {
 protected:
@@ -292,13 +357,57 @@
     for (const auto& [name, e] : m) EXPECT_EQ(e.cloneID, 0u);
 
     // One status per entry: an empty file is not looked at twice.
-    int emptyStats = 0;
-    for (const auto& line : faults.log()) emptyStats += line == "stat " + tree.path("d/empty");
-    EXPECT_EQ(emptyStats, 1);
+    for (const auto& [name, e] : m) {
+        EXPECT_EQ(statsOf(faults, tree.path("d/" + name)), 1) << name;
+        EXPECT_FALSE(e.statusDeferred) << name;
+    }
 
     // A link is listed, never entered; a file is no folder.
     EXPECT_FALSE(reader.readAllEntries(tree.path("d/link")));
     EXPECT_FALSE(reader.readAllEntries(tree.path("d/big")));
+}
+
+TEST_F(BulkReaderOnDisk, DeferredFoldersComeWithoutTheirStatus) {
+    tree.makeDir("d/sub");
+    tree.makeAllocatedFile("d/file", 65536);
+    tree.symlink("sub", "d/link");
+    const std::string d = tree.path("d");
+    struct stat folder {};
+    ASSERT_EQ(::stat(d.c_str(), &folder), 0);
+    // Only a folder that the listing itself types as one can be deferred, and not every file
+    // system gives types. The listing is asked directly, so a reader that never defers still fails.
+    bool typed = false;
+    std::vector<char> buffer(NativeBulkDirectoryReader::kBufferSize);
+    const int listError =
+        DirectorySource::system().listTypedNames(d, buffer, [&](std::string_view name, std::uint32_t type) {
+            if (name == "sub") typed = type == DirectoryObjectType::directory;
+            return true;
+        });
+    ASSERT_EQ(listError, 0);
+    if (!typed) GTEST_SKIP() << "the listing gives no types here";
+
+    NativeBulkDirectoryReader deferring;
+    deferring.deferFolderStatus();
+    test::FaultFs faults;
+    auto entries = deferring.readAllEntries(d);
+    ASSERT_TRUE(entries);
+    auto m = byName(*entries);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(m["sub"].statusDeferred);
+    EXPECT_EQ(m["sub"].objectType, DirectoryObjectType::directory);
+    EXPECT_EQ(m["sub"].deviceID, static_cast<std::uint64_t>(folder.st_dev));
+    EXPECT_EQ(m["sub"].mountStatus, 0u);
+    EXPECT_EQ(statsOf(faults, d + "/sub"), 0);
+    for (const char* name : {"file", "link"}) {
+        EXPECT_FALSE(m[name].statusDeferred) << name;
+        EXPECT_EQ(statsOf(faults, d + "/" + name), 1) << name;
+    }
+    EXPECT_GE(m["file"].allocatedSize, 65536);
+
+    // A status that is never asked for cannot fail the read; the ordinary reader is the control.
+    faults.fail(test::FaultFs::Operation::stat, d + "/sub", EIO);
+    EXPECT_TRUE(deferring.readAllEntries(d));
+    EXPECT_FALSE(reader.readAllEntries(d));
 }
 
 TEST_F(BulkReaderOnDisk, NamesThatAreNotUTF8AreRepairedAndStillOpen) {
@@ -408,6 +517,16 @@
         if (!VolumeInfo::system().isVolumeRoot(d + "/tmpfs")) return 14;
         if (VolumeInfo::system().isVolumeRoot(d + "/plain")) return 15;
         if (!VolumeInfo::system().usedBytes(d + "/tmpfs")) return 16;
+        // A deferred folder carries the device of d and no mount status even where a mount starts,
+        // so a walk has to learn of the mount from the status that it reads later.
+        own.deferFolderStatus();
+        entries = own.readAllEntries(d);
+        if (!entries) return 17;
+        for (const auto& e : *entries) {
+            if (!e.statusDeferred) continue;  // the listing gave no type
+            if (e.mountStatus != 0) return 18;
+            if (e.deviceID != m["plain"].deviceID) return 19;
+        }
         return 0;
     });
     // Creating mounts takes rights that a container or build machine may not grant. The test is
